When the disk fills up or a write fails while the program is being ended by a signal, the rescue code leaves cut-off model files behind under a normal rescue name, and the user may later load one as if it were good. Settings too long for the snapshot are also written out as an empty configuration file, wiping the old one. After a failed write, the damaged rescue files should be gone and the next directory tried. A configuration that could not be held or put in place should leave the old file untouched and no temporary file beside it.

The rescue code runs at the worst possible moment, so its failure paths matter as much as its success path. At present WriteRescuePair opens the .he and .seg files with O_EXCL, writes both, and returns whether both writes went well. When one of them does not, it returns false, but both files stay in the directory under an ordinary rescue name.

A concrete case shows the damage. An element record is 278 bytes, so an unsaved model of 10 elements needs a .he file of 2780 bytes. Suppose the process may write no more than 2048 bytes to one file. The first write call takes 2048 bytes, the second returns -1, and WriteBytes returns false. The present code then still writes the 4 bytes of the .seg file, which fit easily, and returns false. What remains is a .he file with 7 whole records and 102 bytes of the eighth, beside a perfectly good .seg file.

That pair has the right names and both partners, so the next start probably offers it as a rescue copy. If the second directory then takes a whole copy, the user has two candidates and nothing that says which is damaged. With the new code, the same failure removes the 2048-byte file and never creates the .seg file, and the function returns false with the directory as it was.

I put the create, write and remove steps into one helper, CreateWhole, which answers Whole, NameTaken or Failed. Three answers are needed because the loop reacts differently to each: a taken name deserves the next number, whereas any other error means giving up on this directory. A plain bool would force the caller to look at errno after close and unlink may have changed it, which is the trap the present code avoids by copying errno into taken first.

The order of the two files changes as well. Today both are created before either is written, so a program killed outright during the .he write leaves a pair that looks complete. I write and close the .he file first and create the .seg file only afterwards. A .he file without its partner is not treated as a rescue copy, so the .seg file becomes the sign that the other one is complete.

The cost of this order is that a stray .seg file is discovered only after the .he file has been written. If dipole.rescue.seg exists alone, the code writes dipole.rescue.he, finds the .seg name taken, removes the .he file and goes on to number 2. The present code reaches the same final names with less writing. Since a lone .seg file should be rare and an element file is small, I accept the extra write.

I considered writing under temporary names and renaming both files into place. But rename replaces an existing target, which breaks the promise that no existing file is overwritten, and link does not work on every file system. O_EXCL on the final name keeps that promise by itself, and unlink is a plain system call that the present code already uses on this path, so it is acceptable in a signal handler.

Removing a failed file raises the price of calling something a failure, so I look at what counts as one. WriteBytes repeats an interrupted write but not an interrupted fsync, and WriteAndClose treats any error from close as failure. For a rescue pair, that at present only leads to one copy too many. With removal in place, an EINTR from either call could delete a good file. I therefore repeat fsync on EINTR, and I let close return EINTR without harm, because the bytes have been handed over by then. EINVAL from fsync stays acceptable, as it is today.

There is one real trade-off. If both directories fail, no partial copy survives, although a cut-off file might have held some usable elements. I still prefer this, because a file that silently lacks part of a model is easy to mistake for the model, and the user could save it over better work.

The second weakness is in FixedText. Set leaves the buffer empty and returns false when a text exceeds Capacity, but an empty buffer is also what a legitimately empty text gives. The root directory is held as the empty text in this program, so Length == 0 cannot mean that the text was refused. I add a Held member that Set fills in, and the readers test that instead of guessing from the length.

For the settings the confusion is destructive. If the configuration text exceeds its capacity, Length is 0, WriteBytes has nothing to loop over and succeeds, and the empty temporary file is renamed over the user's configuration. With the new code, WriteConfigurationFile returns at once when Configuration.Held is false, so an existing file keeps its contents. For a directory, a refused text adds nothing to the path, and what follows it would then start at the root. PathBuilder now refuses such a text, which makes the path fail and lets the caller turn to the next directory. A directory that really is the empty text has Held true and behaves as before.

WriteConfigurationFile has one more leftover. It removes the temporary file when the write fails, but it ignores the result of rename, so a failed rename leaves the .korvanex-new file beside the configuration. I join the two conditions, so that either failure ends in the same unlink. The successful path still writes, closes and renames in the same order.

Nothing changes for callers in the ordinary case. The functions keep their signatures, the file names and numbering stay the same, and a model that can be written still gives one .he and one .seg file. The start-up report probably becomes shorter after a failed rescue, since the damaged pair is not there to be found, and that is the purpose.

Tests should pin the failures down. With SIGXFSZ ignored and a file size limit of 2048 bytes, a 10-element model should leave no rescue file in either directory. A lone .seg file under the first name should lead to a pair numbered 2, with the lone file unchanged and no .he file beside it. A very long NecDirectory in Shell, followed by KeepRescueSnapshot and WriteRescueOnAbruptEnd, should leave an existing configuration file byte for byte as it was. The ordinary rescue should be checked alongside these, to show that the stricter rules do not reject a good copy.

@@ -3,7 +3,8 @@
  * the next start. The work is split because a signal handler may neither allocate memory nor use
  * the model store: KeepRescueSnapshot encodes everything in normal code and copies it into one
  * static snapshot, and WriteRescueOnAbruptEnd turns that snapshot into files using plain system
- * calls. Until a first snapshot has been taken, the handler writes nothing. FindRescueCopies and
+ * calls. Until a first snapshot has been taken, the handler writes nothing. A new file that it
+ * cannot write completely is removed again, so a full disk leaves no damaged copy. FindRescueCopies and
  * ReportRescueCopies run only in normal code and look at the files, not at the snapshot.
  */
 #include "shell/rescue.h"
@@ -35,12 +36,16 @@
 struct FixedText {
   char Bytes[Capacity];
   size_t Length = 0;
-
-  // A text that does not fit leaves the buffer empty rather than cut short. The bytes get no
-  // terminating zero, so readers must go by Length.
+  // Whether the last Set took its text. Length cannot tell, because an empty text is a valid one:
+  // the root directory is held as "".
+  bool Held = false;
+
+  // A text that does not fit leaves the buffer empty rather than cut short, and Held false. The
+  // bytes get no terminating zero, so readers must go by Length.
   bool Set(const std::string& text) {
     Length = 0;
-    if (text.size() > Capacity) return false;
+    Held = text.size() <= Capacity;
+    if (!Held) return false;
     std::memcpy(Bytes, text.data(), text.size());
     Length = text.size();
     return true;
@@ -86,7 +91,9 @@
   bool Add(const char* text) { return Add(text, std::strlen(text)); }
   template <size_t N>
   bool Add(const FixedText<N>& text) {
-    return Add(text.Bytes, text.Length);
+    // A text that the snapshot could not hold makes the path unusable. Taken as empty, a directory
+    // that was too long would stand for the root.
+    return text.Held && Add(text.Bytes, text.Length);
   }
   bool AddNumber(int number) {
     char digits[12];
@@ -120,16 +127,23 @@
     bytes += n;
     length -= static_cast<size_t>(n);
   }
-  // EINVAL means that the file's kind does not support syncing, which does not make the written
-  // bytes wrong.
-  return fsync(fd) == 0 || errno == EINVAL;
+  // The callers remove a file that failed, so only a real failure may count as one. An interrupted
+  // fsync is repeated, and EINVAL means that the file's kind does not support syncing, which does
+  // not make the written bytes wrong.
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
 }
 
 template <size_t N>
 bool WriteAndClose(int fd, const FixedText<N>& text) {
-  bool ok = WriteBytes(fd, text.Bytes, text.Length);
-  // close comes first in the condition so that the descriptor is closed even after a failed write.
-  return close(fd) == 0 && ok;
+  const bool written = text.Held && WriteBytes(fd, text.Bytes, text.Length);
+  // The descriptor is closed even after a failed write. An interrupted close does not make the
+  // bytes wrong that WriteBytes has already synced.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  return written && closed;
 }
 
 // Rescue file `number` (1: NAME.rescue, then NAME.rescue-2 ...) in
@@ -140,31 +154,39 @@
          (number == 1 || (path.Add("-") && path.AddNumber(number))) && path.Add(extension);
 }
 
+// What became of a file that CreateWhole was to make.
+enum class Creation { Whole, NameTaken, Failed };
+
+// Creates the file `path` with the whole of `text`. An existing file of that name is never opened,
+// and a new file that could not be written completely is removed.
+template <size_t N>
+Creation CreateWhole(const PathBuilder& path, const FixedText<N>& text) {
+  const int fd = open(path.Text(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
+  if (WriteAndClose(fd, text)) return Creation::Whole;
+  unlink(path.Text());
+  return Creation::Failed;
+}
+
 // Creates both files under the first free rescue name of `directory`; an
-// existing file of either name is never opened.
+// existing file of either name is never opened. When the result is false,
+// neither file of an unfinished pair is kept.
 bool WriteRescuePair(const FixedText<PathBytes>& directory) {
   for (int number = 1; number <= MaxRescueNumber; ++number) {
     PathBuilder he, seg;
     if (!RescuePath(he, directory, number, ".he") || !RescuePath(seg, directory, number, ".seg")) return false;
-    int heFd = open(he.Text(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (heFd < 0) {
-      // Only a taken name is worth another number. Other errors, such as a directory that cannot
-      // be written, give up here so that the caller can try the next directory.
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    int segFd = open(seg.Text(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (segFd < 0) {
-      // errno is read before close and unlink, which may change it. The new .he file is removed so
-      // that both files of a pair always carry the same number.
-      const bool taken = errno == EEXIST;
-      close(heFd);
-      unlink(he.Text());
-      if (taken) continue;
-      return false;
-    }
-    const bool ok = WriteAndClose(heFd, snapshot.ElementFile);
-    return WriteAndClose(segFd, snapshot.LengthFile) && ok;
+    // Only a taken name is worth another number. Other errors, such as a directory that cannot be
+    // written or a full disk, give up here so that the caller can try the next directory.
+    const Creation elements = CreateWhole(he, snapshot.ElementFile);
+    if (elements == Creation::NameTaken) continue;
+    if (elements == Creation::Failed) return false;
+    // The .seg file is made only now, when the .he file is complete. FindRescueCopies reports no
+    // .he file without it, so a program killed during the longer write leaves no false copy.
+    const Creation length = CreateWhole(seg, snapshot.LengthFile);
+    if (length == Creation::Whole) return true;
+    // Both files of a pair carry the same number, so the .he file cannot stay alone.
+    unlink(he.Text());
+    if (length == Creation::Failed) return false;
   }
   return false;
 }
@@ -172,6 +194,9 @@
 // Writes a temporary file beside the real one and renames it into place, so a failed write leaves
 // the old configuration as it was.
 void WriteConfigurationFile() {
+  // Settings that were too long for the snapshot cannot be written. The empty text left in their
+  // place would wipe the old configuration.
+  if (!snapshot.Configuration.Held) return;
   PathBuilder temporary;
   if (snapshot.ConfigurationPath.Length == 0 || !temporary.Add(snapshot.ConfigurationPath) ||
       !temporary.Add(".korvanex-new")) {
@@ -182,9 +207,8 @@
   PathBuilder target;
   // This cannot fail: the longer temporary name has already fitted in a builder of the same size.
   target.Add(snapshot.ConfigurationPath);
-  if (WriteAndClose(fd, snapshot.Configuration)) {
-    rename(temporary.Text(), target.Text());
-  } else {
+  // A failed rename leaves the temporary file in the way just as a failed write does.
+  if (!WriteAndClose(fd, snapshot.Configuration) || rename(temporary.Text(), target.Text()) != 0) {
     unlink(temporary.Text());
   }
 }
